The trophy shelf test in the main menu suite only tries a player with no trophies or with every trophy. A menu that raised the third flag one trophy too early would still pass. Cover players who are a single trophy short, with and without the story done.

EveryTrophyEarnedPutsTheThirdFlagOnTheShelf gives each row a single `allTrophies` flag and copies it into `earned` of every trophy. The list is therefore always uniformly earned or uniformly not, so the word "every" in the test's name is not really tested. A shelf that looked at just the first trophy, just the last one, or asked whether any trophy is earned would give the expected 0, 1, 3 and 3 in all four rows.

I want each row to say which trophies are earned. A plain count from the front could leave out the last trophy but never the first, so a check that reads only the last entry would still pass. A half-open range of positions covers both ends with two numbers, and it still expresses "none" as 0 to 0 and "all" as 0 to `count`. A separate test would repeat the setup and the menu construction, so the existing table is the better home.

The trophy manager defines 120 trophies, so take `count` as 120. For "all but the last trophy" the range is 0 to 119: position 118 is earned, position 119 is not, and without the story the shelf should stay at 0. For "all but the first trophy" the range is 1 to 120, and with the story done the shelf should be 1, the same as for the story alone. The present flag cannot describe either player: true earns all 120 trophies and expects 3, while false earns none.

`count - 1` cannot wrap, because the test asserts beforehand that the list is not empty. The menu is constructed before the row's trophies are set, so it starts with the flags of the previous row. I place the incomplete rows before the complete ones, so that no menu is constructed with a full set and then refreshed with a smaller one; that transition is a different question. The levels 0 and 1 for an incomplete set rest on the shelf ignoring partial progress, which the manager's `AllTrophiesEarned` query suggests and which is probably what the menu asks. The four existing expectations keep their values.

@@ -252,25 +252,30 @@
     TrophyMgr& trophies = app.GetTrophyMgr();
     ASSERT_TRUE(trophies.Init()) << trophies.GetErrorText().ToNarrowString();
     ASSERT_FALSE(trophies.GetTrophies().empty());
+    const size_t count = trophies.GetTrophies().size();
     struct Row {
         const char* what;
-        bool allTrophies;
+        // The trophies earned, by position: from the first up to, not including, the end.
+        size_t firstEarned;
+        size_t endEarned;
         bool storyDone;
         int32_t shelf;
     };
     const Row rows[] = {
-        { "a new player", false, false, 0 },
-        { "the story done", false, true, 1 },
-        { "every trophy", true, false, 3 },
-        { "every trophy and the story", true, true, 3 },
+        { "a new player", 0, 0, false, 0 },
+        { "the story done", 0, 0, true, 1 },
+        { "all but the last trophy", 0, count - 1, false, 0 },
+        { "all but the first trophy, and the story", 1, count, true, 1 },
+        { "every trophy", 0, count, false, 3 },
+        { "every trophy and the story", 0, count, true, 3 },
     };
     QuorvaneProfile* player = app.GetCurrentProfile();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         player->campaigns[0].completed = row.storyDone;
         MainMenu menu(app);
-        for (const auto& trophy : trophies.GetTrophies())
-            trophy->earned = row.allTrophies;
+        for (size_t i = 0; i < count; ++i)
+            trophies.GetTrophies()[i]->earned = i >= row.firstEarned && i < row.endEarned;
         menu.RefreshPlayer();
         EXPECT_EQ(menu.shelfLevel, row.shelf);
     }
